The brace layout table in SystemsTest checks which system measure each measure gets, but not the way back. Each row should also confirm that going through the parts and columns finds every measure once, in document order, so a broken reverse lookup shows up for these layouts.

For each row, the loop compares the system lines, the parts, the system measure number of each measure and the brace of the first system line. SystemMeasureOfEachMeasure covers only the direction from measure to column. Stacked parts share columns, so a column number alone does not identify a measure; the part index is needed too. None of the comparisons in this loop asks for a measure by column and part, so a mistake in that lookup would pass every row.

I add a helper, MeasureOfEachPartAndColumn, that goes through the system line records, then the parts of each one, then the columns in MeasureIndexRange_System, and writes down what System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex returns. Parts are stacked in line order, so the answers should come out as 0, 1, 2 and so on up to the last measure. The expected text can therefore be built from Measure_GetCount, and the table needs no further field. Checking only that each measure maps to a column and back would be weaker, because it would not notice a column that yields a surplus answer.

Take two lines of two measures under one brace. The present comparison sees "0 1 0 1" and stops there. The new helper asks for columns 0 and 1 of part 0, then the same columns of part 1, and should give "0 1 2 3". If the lookup ignored the part, the helper would give "0 1 0 1" and the row would fail. With no brace and two such lines, each system line has one part and the columns run from 0 to 3, so the text is again "0 1 2 3".

A part shorter than its system line has no measure in the last columns, and the helper writes the lookup's -1 there instead of skipping it. The document order comparison therefore holds only where the parts of a system line are equally long, which is the case for the rows of this table; I say so in a comment for whoever adds a row. An empty line inside a brace is no part, so it should add nothing to the text.

@@ -36,6 +36,21 @@
     QStringList s;
     for (int m = 0; m < M.Measure_GetCount(); ++m)
         s << QString::number(M.System_GetSystemMeasureIndexFromMeasureIndex(m));
+    return s.join(QLatin1Char(' '));
+}
+
+// The way back: the measure found for every part and column, system line by system line and part
+// by part. A column past the end of a shorter part shows as -1.
+QString MeasureOfEachPartAndColumn(const TZvk4SimpleBuffer& M)
+{
+    QStringList s;
+    for (const TrecZvk4SystemLineInfoItem& Item : M.SystemLineInfoArray)
+    {
+        const TQXRange& Columns = Item.MeasureIndexRange_System;
+        for (int p = 0; p < Item.GetPartsCount(); ++p)
+            for (int c = Columns.StartIndex; c <= Columns.GetEndIndex(); ++c)
+                s << QString::number(M.System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(c, p));
+    }
     return s.join(QLatin1Char(' '));
 }
 
@@ -94,6 +109,11 @@
         EXPECT_EQ(SystemLines(*D), QString::fromUtf8(c.Ranges));
         EXPECT_EQ(Parts(*D), QString::fromUtf8(c.Parts));
         EXPECT_EQ(SystemMeasureOfEachMeasure(*D), QString::fromUtf8(c.SystemMeasures));
+        // Stacked parts are equally long in every row, so the way back gives the document order.
+        QStringList DocumentOrder;
+        for (int m = 0; m < D->Measure_GetCount(); ++m)
+            DocumentOrder << QString::number(m);
+        EXPECT_EQ(MeasureOfEachPartAndColumn(*D), DocumentOrder.join(QLatin1Char(' ')));
         EXPECT_EQ(D->System_GetBraceFromSystemLineIndex(0), c.BraceOfFirstSystem < 0 ? -1 : BraceIndex[c.BraceOfFirstSystem]);
     }
 }
